Make earcon playback cope with things going wrong while the sound is out. Today, an exception during the wait leaves the earcon looping in place of the chart tone. If events handled in that time give the tone another output, the tone is still put back on the old one. If they replace the clock, the wait can last far too long. An output that reports a problem still holds up the cursor jump for a sound that cannot be heard. The tone should come back after a failure, and the wait should end once it is pointless. Normal playback must stay the same.

`Earcons::play` borrows the chart tone's looping output. It writes the earcon followed by a silent tail, starts the loop, waits out the earcon's length while pumping events, and then writes the tone's own samples back. The restoring code sits after the wait as ordinary statements, so it runs only if everything before it returns normally. The wait also assumes that the output and the clock are the same at the end as at the start, although `pump_.pump()` runs arbitrary pending events in between.

The exception case is the clearest. If `pump()`, `sleepUs()` or one of the output calls throws, control leaves `play` with the earcon buffer still installed and looping. The earcon takes 110 ms and `TailMs` adds 500 ms of silence, so the user would hear the same short sound again every 610 ms until something else refills the buffer. The tail only protects against a late return of the tone, not against one that never comes.

The output case comes from `ToneGenerator::setAudio`, which can switch to a window sink or a recorder. The present code takes a reference from `tone_.audio()` before the wait and uses it again afterwards. If an event switches the output meanwhile, the tone goes back to the old object, which may no longer exist. The header says that a new output gets the current sound, so nothing is left to restore there. I therefore compare the output's address with the tone's current one, and leave both outputs alone when they differ. `setAudio` probably silences the outgoing output itself, but that still has to be checked.

The clock has the same weakness. `until` is computed from one clock, but the loop reads `clock_` afresh each time, and `setClock` may have replaced it. Suppose the earcon starts when the clock reads 5,000,000,000 µs, so that `until` is 5,000,110,000. If an event then installs a clock that starts at 0, the present loop asks that clock to sleep for 5,000,110,000 µs, which is about 83 minutes. With a recorder's clock that moves when told to, this could jump a recording far ahead. In the new code the loop compares `clock_` with the clock it started on, ends, and the tone comes back at once.

The last case is an output that cannot be heard. `AudioPort::problem()` exists to say so, yet `play` never asks. With a missing device, every cursor jump still spends the full 110 ms on silence before it goes on. I ask after `playLooping()` rather than before `createBuffer()`, because an output may try its device again when it receives a new buffer, and an early return would take that chance away. If the problem is there, the loop body does not run and the tone is restored immediately. If it appears halfway, the loop stops at its next check.

For the restoration I considered an object whose destructor puts the tone back. However, the restoring calls allocate and go through a virtual interface, so they could throw as well, and an exception leaving a destructor ends the program. A `catch (...)` that restores the tone and rethrows avoids that, and callers still receive the failure. If restoring fails too, its exception simply replaces the first one. Both paths share one helper, so they cannot drift apart.

The earcon samples and the tail are built before the output is touched, so a failed allocation there needs no restoring and stays outside the `try`. The restoring helper keeps the present rules: the tone's buffer is written only when `bufferLength()` is above zero, and the output is stopped when the tone was not playing. It reads the tone's state after the wait, as today, so a pitch change or a stop made by an event is still respected.

On a healthy run nothing should differ. With the clock at 0, `until` is 110,000. If each sleep passes 10,000 µs, the loop sleeps and pumps eleven times, under both the present lines and the new ones. The clock is also read equally often, which matters for fakes that count or advance on reads. The viewer's navigation calls `play` through its `playEarcon` hook and needs no change.

Tests should use a pump that throws, and check that the exception arrives and that the fake output's last buffer equals `tone.samples()`. A pump that calls `setAudio` should leave the old output without further writes. A pump that calls `setClock` should see no sleep requested from the new clock. An output with a non-empty `problem()` should lead to no sleep at all, with the tone still written back afterwards.

@@ -36,6 +36,27 @@
 // tone takes its place back.
 constexpr int TailMs = 500;
 
+// Whether a sound started on `audio` can still be heard there: events handled meanwhile may
+// have given the tone another output, and an output with a problem plays nothing.
+bool canBeHeard(const ToneGenerator &tone, const AudioPort &audio)
+{
+    return &tone.audio() == &audio && audio.problem().isEmpty();
+}
+
+// The tone as it was, playing or not. An output that took the place of `audio` meanwhile got
+// the tone when it was set, and the old one may be gone: then there is nothing to do.
+void bringBackTone(const ToneGenerator &tone, AudioPort &audio)
+{
+    if (&tone.audio() != &audio)
+        return;
+    if (tone.bufferLength() > 0) {
+        audio.createBuffer(tone.bufferLength());
+        audio.writeBuffer(tone.samples());
+    }
+    if (!tone.playing())
+        audio.stop();
+}
+
 } // namespace
 
 QByteArray Earcons::samples(Landmark kind)
@@ -59,23 +80,29 @@
 {
     if (!tone_.SoundOn)
         return;
+    // Events handled during the wait may replace either of these.
     AudioPort &audio = tone_.audio();
+    const PaceClock *const startClock = clock_;
     QByteArray sound = samples(kind);
     const qint64 lengthUs = qint64(sound.size()) * 1000000 / ToneGenerator::SampleRate;
     sound.append(QByteArray(ToneGenerator::SampleRate * TailMs / 1000, char(0x80)));
-    audio.createBuffer(int(sound.size()));
-    audio.writeBuffer(sound);
-    audio.playLooping();
-    const qint64 until = clock_->nowUs() + lengthUs;
-    for (qint64 now = clock_->nowUs(); now < until; now = clock_->nowUs()) {
-        clock_->sleepUs(until - now);
-        pump_.pump();
+    try {
+        audio.createBuffer(int(sound.size()));
+        audio.writeBuffer(sound);
+        audio.playLooping();
+        const qint64 until = clock_->nowUs() + lengthUs;
+        // `until` means nothing on another clock, and a sound nobody hears is not waited for.
+        while (clock_ == startClock && canBeHeard(tone_, audio)) {
+            const qint64 now = clock_->nowUs();
+            if (now >= until)
+                break;
+            clock_->sleepUs(until - now);
+            pump_.pump();
+        }
+    } catch (...) {
+        // Otherwise the sound would come round again and again in place of the tone.
+        bringBackTone(tone_, audio);
+        throw;
     }
-    // The tone as it was, playing or not.
-    if (tone_.bufferLength() > 0) {
-        audio.createBuffer(tone_.bufferLength());
-        audio.writeBuffer(tone_.samples());
-    }
-    if (!tone_.playing())
-        audio.stop();
+    bringBackTone(tone_, audio);
 }
